The export test can pass over part of what nm lists. A line it cannot split into address, type and name is dropped without a word, and a very long symbol name is cut short, so two leaked template instances with a common beginning count as one. A missing vel_seq_check_bindings also ends the test before it looks for unexpected exports. The test should take in each listed name whole, fail on any line it cannot read, and still report unexpected exports when the flag is absent. The reading of nm output should have cases of its own.

The test promises that the library exports the public interface and nothing else, so it is only as good as its reading of the nm output. At present dynamic_symbols reads that output with fgets into a 512-byte buffer and splits each piece with sscanf. When sscanf fills fewer than three fields, the piece is simply skipped. For a check whose point is that nothing extra slips through, silently ignoring input is the wrong default: a line in an unexpected form should make the test fail.

Long names are the more concrete case. The file's opening comment says that template instances must stay hidden, and mangled names of template instances can grow to many hundreds of characters. The name field takes at most 399 characters and one fgets call returns at most 511, so a long name is cut and the rest of its line comes back as a separate piece. That piece holds a single token, which the field widths split: up to 70 characters it fills fewer than three fields and the piece disappears, and beyond that its tail is stored as a name. A leak is still reported in this case, but under a shortened name, and two leaks that agree in their first 399 characters share one map entry.

Take two lines, "1000 W " and "2000 T ", each followed by a name of 600 x characters, the first name ending in i and the second in j. Under the present lines the first fgets call returns 511 characters, sscanf stores 399 x characters as the name, and the remaining 97 characters of the name are split in turn, the last 27 being stored as a symbol of type x. The second line yields the same 399 characters, so the map ends with one entry of type T for both names, and the W symbol is gone. Under the new lines the map has two entries, each with its full 601-character name, one of type W and one of type T.

Enlarging the buffers would only move the limit, and the silent skip would remain. I prefer to collect the whole output in a std::string and split it with std::getline and std::istringstream, which set no limit on line or name length. The fgets loop can stay as the way to fetch the data, because it no longer matters where a chunk ends: the chunks are joined before anything is parsed. This needs the sstream header and nothing beyond the standard library.

The parsing becomes a separate function, parse_symbols, which takes the text and returns the map, and hands back the lines it cannot read through an unread vector. I keep ADD_FAILURE out of it on purpose. If the parser raised failures itself, a case that feeds it a bad line would fail by doing its job. With the lines returned, dynamic_symbols turns each one into a failure that quotes the line, while a test of the parser can compare them as ordinary values.

A readable line has exactly three fields, and the type is exactly one letter. That is stricter than sscanf, which ignores anything after the third field and uses only the first letter of a longer type. The existing comment already states that every defined symbol has an address, and the command passes --defined-only without asking for demangled names, so the lines for a healthy library should all fit this form. As an example, "2000 T two names" is stored today as a symbol called two, with the last word lost. With the new parser it adds no symbol and comes back whole as unreadable.

The other gap is in ExactlyThePublicNames. ASSERT_NE on vel_seq_check_bindings leaves the test at once when the flag is missing, so the loop over unexpected exports never runs. The two faults may well belong together: if the flag were renamed, the new name would be the unexpected export, and that is the line a maintainer needs to see. An ADD_FAILURE in an if branch, with the type check in the else branch, keeps the failure and both message texts, avoids dereferencing the end iterator, and lets the loop run.

The new cases should pin down the two properties of the parser that the main test cannot show on a correct library. One uses the pair of 601-character names and expects both entries with their own types and no unread lines. The other mixes a good line for vel_seq_is_rle with a bare name and a four-field line, and expects one symbol plus the two rejected lines, in order and unchanged. Neither needs nm or the built library, so they exercise the reading alone.

No existing check gets weaker. The exit status of nm is still checked through pclose, the flag must still be of type D or B, and an absent flag still fails the test. A failing run can now say more than before: it may quote an unreadable line, give a long name in full, or list unexpected exports next to the missing flag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// name -> nm type letter of every symbol in the output of nm. Every defined
+// symbol has an address, so a line reads "address type name"; lines of any
+// other shape are added to unread.
+std::map<std::string, char> parse_symbols(const std::string &listing,
+                                          std::vector<std::string> &unread) {
+    std::map<std::string, char> out;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string addr, type, name, rest;
+        if ((fields >> addr >> type >> name) && type.size() == 1 && !(fields >> rest))
+            out[name] = type[0];
+        else
+            unread.push_back(line);
+    }
+    return out;
+}
+
 // name -> nm type letter of every defined dynamic symbol.
 std::map<std::string, char> dynamic_symbols(const std::string &lib) {
     std::map<std::string, char> out;
@@ -22,13 +42,15 @@
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return out;
-    char line[512];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        char addr[64], type[8], name[400]; // every defined symbol has an address
-        if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3)
-            out[name] = type[0];
-    }
+    std::string listing;
+    char chunk[512]; // a long line takes several
+    while (std::fgets(chunk, sizeof chunk, p) != nullptr)
+        listing += chunk;
     EXPECT_EQ(pclose(p), 0) << cmd;
+    std::vector<std::string> unread;
+    out = parse_symbols(listing, unread);
+    for (const auto &line : unread)
+        ADD_FAILURE() << "unreadable nm line: " << line;
     return out;
 }
 
@@ -73,8 +95,10 @@
             << f << " is not an exported function";
 
     auto flag = symbols.find("vel_seq_check_bindings");
-    ASSERT_NE(flag, symbols.end()) << "missing export: vel_seq_check_bindings";
-    EXPECT_TRUE(flag->second == 'D' || flag->second == 'B') << "flag type " << flag->second;
+    if (flag == symbols.end())
+        ADD_FAILURE() << "missing export: vel_seq_check_bindings";
+    else
+        EXPECT_TRUE(flag->second == 'D' || flag->second == 'B') << "flag type " << flag->second;
 
     for (const auto &[name, type] : symbols) {
         if (functions.count(name) || name == "vel_seq_check_bindings" ||
@@ -84,4 +108,20 @@
     }
 }
 
+TEST(NmListing, KeepsLongNamesWhole) {
+    const std::string stem(600, 'x'); // the two names differ only after it
+    std::vector<std::string> unread;
+    const auto symbols = parse_symbols("1000 W " + stem + "i\n2000 T " + stem + "j\n", unread);
+    EXPECT_EQ(symbols, (std::map<std::string, char>{{stem + "i", 'W'}, {stem + "j", 'T'}}));
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(NmListing, ReturnsLinesOfAnotherShape) {
+    std::vector<std::string> unread;
+    const auto symbols =
+        parse_symbols("1000 T vel_seq_is_rle\nvel_seq_delete\n2000 T two names\n", unread);
+    EXPECT_EQ(symbols, (std::map<std::string, char>{{"vel_seq_is_rle", 'T'}}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"vel_seq_delete", "2000 T two names"}));
+}
+
 } // namespace
